The listing header tests leave several layout promises unchecked. The date row is tested only in UTC, so a header that ignored the local time zone would still pass. That test also leaves the process set to UTC afterwards. Please cover a zone where both the day and the hour differ, and have the previous zone restored after each test that sets one. Also cover values that exactly fill their column or need more than two rows, wrapping where several break points compete or the text is cut repeatedly, and padding with an empty side or an exact fit.

The header class documents `Text` as giving the box at a given moment in local time. The existing box test calls `::setenv("TZ", "UTC", 1)` and `::tzset()` before it builds anything, so that 22:13:20 comes out the same on every machine. Fixing the zone is right, but UTC is the one zone in which local time and universal time agree. If the date were formatted from universal time by mistake, this test would give the same row and still pass.

A second zone closes that gap. The moment 1700000000 is 14 Nov 2023 22:13:20 in UTC. I want a zone that moves the day as well as the hour, and that keeps both of them at two digits, because nothing I rely on says how a single-digit hour or day is written. An offset of fourteen hours east does this: the row has to read `15/Nov/2023  12:13:20`, while a universal-time implementation would still print `14/Nov/2023  22:13:20` and fail.

I write the zone as the POSIX string `TST-14` rather than as a city name. A city name depends on the zone database installed on the machine, while the POSIX form carries its own offset. Its sign is easy to misread, since a minus means east of Greenwich, so the new test needs a comment that says so.

With two tests setting the zone, the way they set it matters more. Today the `TZ` value stays at UTC after the box test ends, and any test that runs later in the same process inherits it. That is mostly harmless with UTC, but leaving a fourteen-hour offset behind would be much worse. A small scope guard, `ScopedTimeZone`, solves this: the constructor remembers the old value and sets the new one, and the destructor puts the old one back and calls `::tzset()` again.

The guard has to treat an unset `TZ` differently from one that is set to some text. If it was unset, writing an empty string back would not restore the machine's default zone, so the destructor calls `::unsetenv` in that case. The old value is also copied into a `std::string` at once, because the pointer from `std::getenv` may stop being valid after `::setenv`. A gtest fixture with `SetUp` and `TearDown` could do the same work, but the other tests here have no use for a zone, and a local object keeps the zone name next to the rows that depend on it.

The next gap is in how values fill their column. With the `#` lead and a longest key of 12 characters, the value column is 55 wide: 78 less 1 for the lead, 4 blanks, 12 for the key, 4 for the equals sign with its blanks, and 2 for the border. The useful boundary is a value of exactly 55 characters, which should stay on one row without an empty row below it.

In the same box I put a value of 111 characters, which is two full columns and one character more. It should give rows of 55, 55 and 1, with the last one padded by 54 blanks, and the second and third rows should both start under the value. This shows that continuation rows keep their indent beyond the first one. The shorter key, `Source file`, gets one more blank before the equals sign, so the alignment of keys is checked along the way. I compare the rows whole, because a length check alone would miss text that is shifted by a column.

For `WrapText`, the header says that a piece breaks after its last space, else after its last `,` or `=`, unless that leaves less than half the width. In the cases from `abcdefghijklmno` to `abcdefg=hijk`, each text holds at most one possible break, so the order of preference is never put to the test there. `abcdef g,hijkl` at width 10 has a space and a later comma within its first ten characters. It must give `abcdef` padded to ten and then `g,hijkl` padded to ten; code that simply took the latest break of any kind would carry `g,` along in the first piece.

The remaining wrap cases follow the same thinking. `abc efg hijkl` has two spaces, and only the second is late enough to use. `abcd,fg=hijk` has both separators, and the later one should win. `a,bcdefghijklm` has its comma in the first half, so the text is cut at the width, just as `a bcdefghijklm` already is for a space. A 25-letter text has to be cut twice, and a 20-letter text must end as two full pieces with no empty third one.

`PadBetween` is checked with room to spare and with text that is too long, but not at the boundary between them. `abc` and `def` at width 6 should meet as `abcdef` with no blank. An empty left side should give four blanks before `cd`, and an empty right side should give `ab` and four blanks. These follow directly from the description: left, then spaces up to the width, then right.

I leave out a break that leaves a piece of exactly half the width. The header's wording suggests that such a break is taken, but that should be checked against the implementation first. The opening comment counts the tests that build a header and calls the helper test the third, so both words have to change to match four box tests and a last one for the helpers. The existing expectations stay as they are, and callers of the class are not affected, since this touches test code only.

@@ -1,7 +1,7 @@
 /*
- * Checks the boxed comment header of a listing down to the single blank. Two tests fill an
+ * Checks the boxed comment header of a listing down to the single blank. Four tests fill an
  * OgListingHeader, turn it into text for a fixed moment and compare its lines with rows built by
- * Repeat; the third calls the static helpers for wrapping and padding directly. The sums in the
+ * Repeat; the last calls the static helpers for wrapping and padding directly. The sums in the
  * expected rows show how the widths of lead, key, value and border share the 78 columns.
  */
 #include <gtest/gtest.h>
@@ -26,11 +26,33 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// Sets the local time zone for one scope and puts the previous one back, so that no test hands its
+// zone on to the next. A TZ that was not set is removed again, which is not the same as empty.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) ::setenv("TZ", before_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The date row depends on the local time zone, so the zone is fixed before the text is made;
 // elsewhere 22:13:20 would come out as another hour.
 TEST(OgListingHeader, TheBoxOfAnAssemblerListFile) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     OgListingHeader header("//", '/');
     header.AddBannerLine("SAM8 C-Compiler V2.30A");
     header.AddBannerLine("Second banner");
@@ -60,6 +82,19 @@
         if (!line.empty()) EXPECT_EQ(line.size(), 78u) << line;
 }
 
+// In UTC local and universal time agree, so only another zone shows which of them the row uses.
+TEST(OgListingHeader, TheDateRowFollowsTheLocalTimeZone) {
+    // POSIX writes zones east of Greenwich with a minus: this one is 14 hours ahead of UTC.
+    const ScopedTimeZone zone("TST-14");
+    OgListingHeader header("//", '/');
+    header.AddBannerLine("Banner");
+    header.AddEntry("Source file", "src/main.c");
+    const std::time_t moment = 1700000000;  // 14 Nov 2023 22:13:20 UTC
+    const std::vector<std::string> lines = Lines(header.Text(moment));
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "// Banner" + Repeat(' ', 78 - 9 - 23) + "15/Nov/2023  12:13:20 /");
+}
+
 TEST(OgListingHeader, LongValuesWrapUnderThemselvesAndEmptyOnesKeepTheirKey) {
     OgListingHeader header;
     const std::string commandLine = "quillc " + Repeat('x', 40) + " -o " + Repeat('y', 30);
@@ -74,6 +109,19 @@
     EXPECT_EQ(lines[4], "#" + Repeat(' ', 4 + 16) + Repeat('y', 30) + Repeat(' ', 25) + " #");
     EXPECT_EQ(lines[5], "#    Empty        =  " + Repeat(' ', 55) + " #");
     EXPECT_EQ(lines[0], Repeat('#', 78));
+}
+
+TEST(OgListingHeader, AValueFillsItsWholeColumnBeforeItWraps) {
+    OgListingHeader header;
+    header.AddEntry("Command line", Repeat('x', 55));
+    header.AddEntry("Source file", Repeat('y', 55 + 55 + 1));
+    // Key width 12 leaves 55 columns: the first value just fits, the second needs three rows.
+    const std::vector<std::string> lines = Lines(header.Text(0));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3], "#    Command line =  " + Repeat('x', 55) + " #");
+    EXPECT_EQ(lines[4], "#    Source file  =  " + Repeat('y', 55) + " #");
+    EXPECT_EQ(lines[5], "#" + Repeat(' ', 4 + 16) + Repeat('y', 55) + " #");
+    EXPECT_EQ(lines[6], "#" + Repeat(' ', 4 + 16) + "y" + Repeat(' ', 54) + " #");
 }
 
 TEST(OgListingHeader, WrapBreaksAtSpacesThenSeparatorsElseHard) {
@@ -92,9 +140,18 @@
         {"a bcdefghijklm", 10, "a bcdefghi\njklm      "},       // a break in the first half is not taken
         {"abcdef,ghijkl", 10, "abcdef,   \nghijkl    "},
         {"abcdefg=hijk", 10, "abcdefg=  \nhijk      "},
+        {"abc efg hijkl", 10, "abc efg   \nhijkl     "},        // the last of two spaces
+        {"abcdef g,hijkl", 10, "abcdef    \ng,hijkl   "},       // a space wins over a later comma
+        {"abcd,fg=hijk", 10, "abcd,fg=  \nhijk      "},         // the last separator of either kind
+        {"a,bcdefghijklm", 10, "a,bcdefghi\njklm      "},       // a comma in the first half is not taken
+        {"abcdefghijklmnopqrstuvwxy", 10, "abcdefghij\nklmnopqrst\nuvwxy     "},
+        {"abcdefghijklmnopqrst", 10, "abcdefghij\nklmnopqrst"}, // two full pieces, no empty third
     };
     for (const Case& c : cases) EXPECT_EQ(OgListingHeader::WrapText(c.text, c.width), c.wrapped) << c.text;
     EXPECT_EQ(OgListingHeader::PadBetween("ab", "cd", 6), "ab  cd");
+    EXPECT_EQ(OgListingHeader::PadBetween("", "cd", 6), "    cd");
+    EXPECT_EQ(OgListingHeader::PadBetween("ab", "", 6), "ab    ");
+    EXPECT_EQ(OgListingHeader::PadBetween("abc", "def", 6), "abcdef");  // exactly the width
     // Together 7 characters do not fit in 6: both texts are kept whole and no blank goes between
     // them.
     EXPECT_EQ(OgListingHeader::PadBetween("abcd", "efg", 6), "abcdefg");
